The chart settings tests miss some likely mistakes. They do not check that a settings document leaves alone the chart settings it does not name. They try an unknown key only by itself, and under a name that is a prefix of a real one. For the secrets file they cover a missing chart signing key but not a malformed one, and they do not check that the sealing values and unrelated members survive. Please cover these cases, so that a change which resets or loses an installation's values is caught. Renaming the signing key test to match is fine.

The settings part applies one document to a fresh `Settings`. That document carries both `url_ttl_s` and `cache_bytes`, and the test reads both values back. This shows that the two keys are parsed, but not that they are independent. If `apply_settings_json` rebuilt the whole `charts` member from its defaults on each call, these checks would still pass. Settings are layered, with a file over the built-in defaults, so an operator who sets one chart value relies on the others staying put.

The way to see such a reset is to apply further documents to the same `Settings` object once it holds values that are not defaults. After the present document, `s` has a lifetime of 120 and a cache of 33554432 bytes. A document with only `url_ttl_s` at 240 must give 240 and still 33554432. A second one with only `cache_bytes` at 67108864 must give that number and still 240. Under the present lines neither document is applied. An implementation that reset the struct would put the cache back to its default of 512 MiB after the first of them, and the new check would fail.

I choose these numbers with the bounds in mind. The exact limits do not stand in this test, so I do not want to guess near them. 240 lies between 120, which is accepted today, and the default of 600 seconds. 67108864 lies between the accepted 33554432 and the default cache size. The other two members of `ChartSettings`, `fetch_workers` and `provider_base_url`, are compared with a default-constructed `Settings`. That way I need not assume how their JSON keys are spelled or bounded.

The refusal table has one unknown key, `url_ttl`, alone in its object. Its expected text `charts.url_ttl` is also the beginning of `charts.url_ttl_s`, so a substring search would accept a message that names the real key instead. I keep that row, because a near miss is a realistic typing error, and add one with `lifetime_s` next to a valid `cache_bytes`. The text `charts.lifetime_s` is no prefix of a known key, and the valid neighbour shows that one good member does not hide a bad one.

The secrets part erases `chartSigningKey`, loads the file again, and checks the client access key, the token signing key and the size of the new key. `load_or_create_secrets` promises more: malformed members are regenerated as well, and other members of the file are kept as they are. `Secrets` also holds `sealing_key_b64` and `sealing_iv_b64`, which the present checks skip. Losing either of them while repairing an unrelated key would go unnoticed here.

A missing key and a malformed one should end the same way, so I run both documents through the same checks in a loop instead of copying the test. For the malformed document I use the text `short`, which is far too small for a key of 32 bytes in any usual encoding. I avoid a number or an object there, since the header does not say how a value of the wrong JSON type is treated. The trace names which of the two documents failed and does not print the document, which contains the keys.

With `short` in the file, the load must report `completed` and not `created`, and return a 32-byte key that differs from the first one. The difference matters because the original key is in neither document, so the new one has to be generated. The other four secrets must equal those of the first load, and `otherMember` must still read `kept` in the file. The present lines never put a malformed value in the file, so they say nothing about this input.

One more load follows each repair. It must return the same chart key, as the test already demands, and it must now also report `completed` as false. That separates a repair that is written back whole from one that is repeated at every start. I rename the test, since it no longer concerns only older files, and anyone who filters by the old name has to follow. The opening comment also has to describe the wider coverage. No header or server code needs to change, because the new expectations rest on what the settings and secrets headers already state.

@@ -1,5 +1,6 @@
-// The `charts` settings: their defaults, their bounds, and that an unknown key is refused by
-// name; and the chart signing key kept with the other per-install secrets.
+// The `charts` settings: their defaults, their bounds, that a document changes only the members
+// it names, and that an unknown key is refused by name; and the chart signing key kept with the
+// other per-install secrets, and replaced alone when it is missing or malformed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
   apply_settings_json(s, json::parse(R"({"charts": {"url_ttl_s": 120, "cache_bytes": 33554432}})"));
   EXPECT_EQ(s.charts.url_ttl.count(), 120);
   EXPECT_EQ(s.charts.cache_bytes, 33554432u);
+  // A member the document does not name keeps the value it had, default or not.
+  EXPECT_EQ(s.charts.fetch_workers, defaults.charts.fetch_workers);
+  EXPECT_EQ(s.charts.provider_base_url, defaults.charts.provider_base_url);
+  apply_settings_json(s, json::parse(R"({"charts": {"url_ttl_s": 240}})"));
+  EXPECT_EQ(s.charts.url_ttl.count(), 240);
+  EXPECT_EQ(s.charts.cache_bytes, 33554432u);
+  apply_settings_json(s, json::parse(R"({"charts": {"cache_bytes": 67108864}})"));
+  EXPECT_EQ(s.charts.url_ttl.count(), 240);
+  EXPECT_EQ(s.charts.cache_bytes, 67108864u);
 
   struct Case {
     const char* doc;
@@ -33,6 +43,7 @@
            {R"({"charts": {"url_ttl_s": 100000}})", "charts.url_ttl_s"},
            {R"({"charts": {"cache_bytes": 1024}})", "charts.cache_bytes"},
            {R"({"charts": {"url_ttl": 600}})", "charts.url_ttl"},
+           {R"({"charts": {"cache_bytes": 33554432, "lifetime_s": 120}})", "charts.lifetime_s"},
            {R"({"charts": 5})", "charts"},
        }) {
     SCOPED_TRACE(c.doc);
@@ -46,22 +57,35 @@
   }
 }
 
-TEST(ChartSettings, TheSigningKeyIsAddedToAnOlderSecretsFileAndKept) {
+TEST(ChartSettings, AMissingOrMalformedSigningKeyIsReplacedAloneAndKept) {
   TempDir dir;
   const auto file = dir.path() / "secrets.json";
   const auto first = load_or_create_secrets(file).secrets;
   EXPECT_EQ(first.chart_signing_key.size(), 32u);
-  // A file written before the key existed gets one, and keeps what it had.
-  json doc = json::parse(std::ifstream(file));
-  doc.erase("chartSigningKey");
-  std::ofstream(file) << doc.dump();
-  const auto completed = load_or_create_secrets(file);
-  EXPECT_TRUE(completed.completed);
-  EXPECT_EQ(completed.secrets.client_access_key, first.client_access_key);
-  EXPECT_EQ(completed.secrets.token_signing_key, first.token_signing_key);
-  EXPECT_EQ(completed.secrets.chart_signing_key.size(), 32u);
-  EXPECT_EQ(load_or_create_secrets(file).secrets.chart_signing_key,
-            completed.secrets.chart_signing_key);
+  // A file written before the key existed, or holding text that is no key, gets a new one and
+  // keeps what it had, members that are no secrets of the server included.
+  json missing = json::parse(std::ifstream(file));
+  missing.erase("chartSigningKey");
+  missing["otherMember"] = "kept";
+  json malformed = missing;
+  malformed["chartSigningKey"] = "short";
+  for (const auto& doc : {missing, malformed}) {
+    SCOPED_TRACE(doc.contains("chartSigningKey") ? "malformed" : "missing");
+    std::ofstream(file) << doc.dump();
+    const auto completed = load_or_create_secrets(file);
+    EXPECT_FALSE(completed.created);
+    EXPECT_TRUE(completed.completed);
+    EXPECT_EQ(completed.secrets.client_access_key, first.client_access_key);
+    EXPECT_EQ(completed.secrets.sealing_key_b64, first.sealing_key_b64);
+    EXPECT_EQ(completed.secrets.sealing_iv_b64, first.sealing_iv_b64);
+    EXPECT_EQ(completed.secrets.token_signing_key, first.token_signing_key);
+    EXPECT_EQ(completed.secrets.chart_signing_key.size(), 32u);
+    EXPECT_NE(completed.secrets.chart_signing_key, first.chart_signing_key);
+    const auto again = load_or_create_secrets(file);
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(again.secrets.chart_signing_key, completed.secrets.chart_signing_key);
+    EXPECT_EQ(json::parse(std::ifstream(file)).at("otherMember").get<std::string>(), "kept");
+  }
 }
 
 }  // namespace
